The pseudo-terminal bridge test checks the data bytes and the line errors that reach the server separately, so an error reported at the wrong point in the byte stream would go unnoticed. Its data cases also cover a few bytes around FF: neither data that looks like the mark of a break nor the full range of byte values is tried. Please have the tests pin down where a framing error or a break falls among the bytes around it, that FF 00 00 sent as data stays data, and that all 256 byte values pass in both directions without raising a line event.

The bridge has no break or framing error to pass through a pseudo-terminal, so it writes marks into the byte stream that stand for them, and the serial backend turns those marks back into line events. Two things can go wrong in such a scheme. An event can land at the wrong place among the data, or data can be taken for a mark. The present test looks at both only partly.

The local `Recorder` keeps two independent collections: a `bytes` string and a vector of plain event codes. Each table case compares them one after the other. Every case that expects an event also expects no bytes, so nothing in the table has an order to get wrong, and the recorder could not show a wrong order if there were one.

Take a vehicle that sends 01 02 at 9600, then a misframed byte at 4800, then 03 at 9600, to a server at 9600. With the present recorder the outcome is `bytes` of 01 02 03 and `events` holding the single code `comEventFrame`, which is 1004. If the event came before 01 or after 03, both collections would hold exactly the same. Simply putting that sequence into the table would therefore prove little about order.

So the recorder has to change first. I let it store each event as a pair: the number of bytes received before it, and its code. The same sequence then has to give `{{2, comm::comEventFrame}}`, while an event that came too early would show 0 or 1 and one that came too late would show 3. The cases that have no bytes before their event expect position 0, so they keep the check they had and also state where the event falls.

An alternative is a single list of pieces, each being either a run of data or an event. I decide against it because the length of the runs depends on how the loop happens to batch its reads, so 01 02 could be one piece or two. The test would have to merge neighbouring runs before comparing. A byte offset does not depend on batching, and the existing comparison of `bytes` can stay as it is.

The offset is only right if the listener has been handed the earlier data by the time the event arrives. The serial device documents that line events come in their place among the bytes, and the recorder reads everything available in `onBytesArrived`. That makes `bytes.size()` inside `onLineEvent` the right measure. If the device ever delayed the announcement of data past an event, this check would fail, and it should.

For the break I want a byte that follows it, because a break must not swallow or overtake what comes next. The vehicle holds the line low for 5 ms, which is well over one frame at 9600 bit/s, about 1.04 ms, and so long enough to count as a break. The byte 04 goes out 1 ms after the release. I leave that gap on purpose: a frame that overlaps a break is received as 00 with a framing error, and I do not want the case to hinge on how a frame starting at the very instant of release is treated. The expected result is 04 with `comEventBreak` at position 0.

Both instants are taken from one reading of `world.nowUs()`, and both actions are scheduled on `world`. They run in order, each at its own simulated instant, even when the real loop gets to them late. A slow machine therefore makes the test slower, but it does not change what the line sees.

The data side has an obvious trap. In the kernel's marking, FF 00 00 means a break and a data FF is doubled. The present data case sends FF 01 FF, in which no FF is followed by 00. If the doubling were missing, FF 00 00 sent as data would come out as a break event with no bytes. That is the most telling input for the escape, so it gets its own case: three bytes expected and no events.

Beyond that one sequence, the simplest strong statement about transparency is to send all 256 values. This would also catch a terminal setting that eats or translates a control character, such as the flow control codes 11 and 13 or a carriage return. The server writes the whole range, and I check both its echo and what the wire carried from the server's end. Then the vehicle sends the same range back. At the end no line event may have been raised and `droppedBytes()` must be 0.

The rate for that test needs some care. The range contains 01 02, which is the request the simulated controller answers, and at 10400 its reply would mix with the echo. At 38400 the controller, still set to 10400, decodes nothing cleanly, so it should stay silent. The vehicle's bytes are sent at 38400 as well, so the server's receiver matches them. The higher rate also keeps the test short: 256 frames of ten bits take about 67 ms in each direction.

The recorder now serves two tests, so it moves out of the test body to stand before the fixture. The waiting also becomes shared. A fixture helper runs the loop until the wanted numbers of bytes and events are in, then for another 20 ms so that anything surplus has time to arrive. The `kPatienceMs` bound stays, so a missing byte ends in a failed comparison and not in a hang.

The search for a byte that is misframed at 9600 when sent at 4800 moves into a small function too. At present its loop looks for a framing error with a value other than 0, but the assertion after it checks just the framing error. The function returns as soon as both conditions hold and throws a `std::runtime_error` if no value qualifies, which the test framework reports as a failure. That is at least as strict as the assertion, and it leaves the table easier to read.

All of this rests on behaviour that the bridge and the serial device already document, so I expect the program itself to need no change. The listener codes, the table layout and the comparison of bytes stay the same. The comment above the table test should also say that each error is reported in its place among the bytes, since that is now part of what the test states. The pair and the vector are used directly, so I include `<utility>` and `<vector>` explicitly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -37,6 +39,31 @@
   std::filesystem::path path;
 };
 
+// What a port tells its listener: the data bytes, and each line event with the number of
+// bytes that came before it.
+struct Recorder final : SerialListener {
+  using Event = std::pair<std::size_t, int>;
+
+  explicit Recorder(SerialDevice& port) : port(port) { port.setListener(this); }
+  ~Recorder() override { port.setListener(nullptr); }
+  void onBytesArrived() override { bytes += port.readAll(); }
+  void onLineEvent(int code) override { events.emplace_back(bytes.size(), code); }
+
+  SerialDevice& port;
+  std::string bytes;
+  std::vector<Event> events;
+};
+
+// A byte that a receiver at 9600 bit/s takes with a framing error when sent at 4800 (one
+// taken as 00 would read as a break, as it does from a real port).
+char MisframedByte() {
+  for (int b = 0; b < 256; ++b) {
+    const RxByte framed = DecodeFrame(static_cast<std::uint8_t>(b), 4800, 9600, 0);
+    if (framed.framingError && framed.value != 0) return static_cast<char>(b);
+  }
+  throw std::runtime_error("no byte is misframed");
+}
+
 class PtyBridgeTest : public ::testing::Test {
  protected:
   PtyBridgeTest() {
@@ -63,6 +90,14 @@
     return got;
   }
 
+  // Runs until `got` has this many bytes and events (or the patience runs out), and then
+  // long enough for anything more to come in.
+  void waitFor(const Recorder& got, std::size_t bytes, std::size_t events) {
+    loop.runUntil([&] { return got.bytes.size() >= bytes && got.events.size() >= events; },
+                  kPatienceMs);
+    loop.runFor(20);
+  }
+
   std::vector<std::uint32_t> serverRatesOnWire() const {
     std::vector<std::uint32_t> rates;
     for (const WireByte& b : line.wireLog()) {
@@ -123,57 +158,77 @@
 }
 
 // What the server's receiver makes of the line: the bridge marks it in the input as the
-// kernel would, so data bytes FF survive and line errors are reported.
+// kernel would, so data bytes FF survive and line errors are reported, each in its place
+// among the bytes.
 TEST_F(PtyBridgeTest, LineErrorsAndBytesFFReachTheServerAsItsDriverReportsThem) {
-  struct Recorder final : SerialListener {
-    explicit Recorder(SerialDevice& port) : port(port) { port.setListener(this); }
-    ~Recorder() override { port.setListener(nullptr); }
-    void onBytesArrived() override { bytes += port.readAll(); }
-    void onLineEvent(int code) override { events.push_back(code); }
-    SerialDevice& port;
-    std::string bytes;
-    std::vector<int> events;
-  };
-  // A byte that a receiver at 9600 bit/s takes with a framing error when sent at 4800 (one
-  // taken as 00 would read as a break, as it does from a real port).
-  char sent = 0;
-  RxByte framed;
-  for (int b = 0; b < 256 && !(framed.framingError && framed.value != 0); ++b) {
-    sent = static_cast<char>(b);
-    framed = DecodeFrame(static_cast<std::uint8_t>(b), 4800, 9600, 0);
-  }
-  ASSERT_TRUE(framed.framingError);
+  const char sent = MisframedByte();
   const struct {
     const char* name;
     std::function<void()> send;
     std::string bytes;
-    std::vector<int> events;
+    std::vector<Recorder::Event> events;
   } cases[] = {
       {"bytes FF", [&] { line.sendFromVehicle("\xFF\x01\xFF"s, 9600); }, "\xFF\x01\xFF"s, {}},
+      {"data that looks like the mark of a break",
+       [&] { line.sendFromVehicle("\xFF\x00\x00"s, 9600); },
+       "\xFF\x00\x00"s,
+       {}},
       {"framing error",
        [&] { line.sendFromVehicle(std::string(1, sent), 4800); },
        "",  // the byte that came with the error is no data
-       {comm::comEventFrame}},
+       {{0, comm::comEventFrame}}},
+      {"framing error between bytes",
+       [&] {
+         line.sendFromVehicle("\x01\x02"s, 9600);
+         line.sendFromVehicle(std::string(1, sent), 4800);
+         line.sendFromVehicle("\x03"s, 9600);
+       },
+       "\x01\x02\x03"s,
+       {{2, comm::comEventFrame}}},
       {"break",
        [&] {
          line.setBreak(WireEnd::Vehicle, true);
          world.schedule(world.nowUs() + 5'000, [&] { line.setBreak(WireEnd::Vehicle, false); });
        },
        "",
-       {comm::comEventBreak}},
+       {{0, comm::comEventBreak}}},
+      {"break before a byte",
+       [&] {
+         const std::uint64_t now = world.nowUs();
+         line.setBreak(WireEnd::Vehicle, true);
+         world.schedule(now + 5'000, [&] { line.setBreak(WireEnd::Vehicle, false); });
+         world.schedule(now + 6'000, [&] { line.sendFromVehicle("\x04"s, 9600); });
+       },
+       "\x04"s,
+       {{0, comm::comEventBreak}}},
   };
   auto port = openPort(9600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder got(*port);
     c.send();
-    loop.runUntil(
-        [&] { return got.bytes.size() >= c.bytes.size() && got.events.size() >= c.events.size(); },
-        kPatienceMs);
-    loop.runFor(20);  // anything more would be in by now
+    waitFor(got, c.bytes.size(), c.events.size());
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.events, c.events);
   }
+}
+
+// No value is eaten, translated or taken for a mark on its way through the terminal.
+TEST_F(PtyBridgeTest, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The controller, at 10400, decodes none of this and so does not answer the 01 02 in it.
+  auto port = openPort(38400);
+  Recorder got(*port);
+  port->write(all);
+  waitFor(got, all.size(), 0);
+  EXPECT_EQ(got.bytes, all);  // its echo
+  EXPECT_EQ(line.heardFrom(WireEnd::Server), all);
+  line.sendFromVehicle(all, 38400);
+  waitFor(got, 2 * all.size(), 0);
+  EXPECT_EQ(got.bytes, all + all);
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_EQ(bridge.droppedBytes(), 0u);
 }
 
 TEST_F(PtyBridgeTest, ThePortCanBeClosedAndOpenedAgain) {
